The progress line's drawing code works out the remaining-time text in the middle of everything else it does. It uses a placeholder that gets overwritten later and a nested conditional that picks the units. That makes the estimate hard to read or change safely. Separate the estimate from the drawing and make its cases easy to follow, with the displayed text staying exactly as it is.

In `draw`, `left` starts as "?" and is reassigned only when `doneBytes > 0 && m_totalBytes >= doneBytes`. Inside that branch, the remaining seconds are computed and then formatted by two nested conditional operators: hours and minutes from 3600 seconds, minutes and seconds from 60, and plain seconds below that. None of this touches the terminal or the string table. It is arithmetic on three numbers, yet a reader has to get through it, with a mutable variable, to reach the point where the text is loaded.

I want that arithmetic in a function of its own, `timeLeft`, which takes the elapsed seconds, the bytes done and the total bytes. An unnamed namespace in this source file is the right place, because the function needs no member state beyond the total passed to it, and a private member would mean changing the class declaration for no benefit. I considered keeping the code in place and only turning the conditional into an `if` chain, but `left` would still have to be mutable and `draw` would be no shorter. With a separate function, each case becomes a return, and `left` can be const.

The unknown case has to be the exact negation of the present condition: return "?" when `doneBytes == 0 || totalBytes < doneBytes`. The first half keeps the division away from zero. The second keeps the unsigned subtraction from wrapping, which could otherwise happen if more bytes are done than were counted beforehand. When the two counts are equal and not zero, the estimate still goes through and gives "0s". The cast to `std::uint64_t` stays where it is, so fractions of a second are truncated as they are now.

With 50 seconds elapsed and 100 MB done of 400 MB, the present lines compute 150 seconds and produce "2m30s"; `timeLeft` computes the same 150 and returns from its third check with "2m30s". With 3725 seconds remaining, both forms give "1h2m", since the odd seconds are dropped once hours appear. The boundaries hold too: 3600 gives "1h0m", 60 gives "1m0s" and 59 gives "59s", because both thresholds remain `>=` and are tested in the same order.

`elapsed` is still computed in `draw`, because it depends on `now` and `m_start`, so the new function reads no clock. The comment explaining the estimate and its example moves along with the calculation. Callers have nothing to adapt to, as no declaration changes. The function has internal linkage, so a test has to go through the stream that `ShredProgress` writes to. It can pin "?" while nothing is done and "0s" once all the counted bytes are done. The longer forms depend on real elapsed time, so checking them that way is probably impractical, and I would verify those thresholds by reading the conditions side by side.

@@ -21,6 +21,23 @@
 #include "ui/StringTable.h"
 
 namespace quenvor::cli {
+
+namespace {
+
+// The time left scales the time so far by bytes remaining over bytes done, and stays "?" until
+// something is done. For example, 50 s elapsed with 100 MB done of 400 MB gives 50*300/100 =
+// 150 s, shown as "2m30s".
+std::string timeLeft(double elapsed, std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    // More done than was counted leaves nothing to estimate from either.
+    if (doneBytes == 0 || totalBytes < doneBytes) return "?";
+    const auto seconds = static_cast<std::uint64_t>(elapsed * static_cast<double>(totalBytes - doneBytes) /
+                                                    static_cast<double>(doneBytes));
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + "h" + std::to_string(seconds % 3600 / 60) + "m";
+    if (seconds >= 60) return std::to_string(seconds / 60) + "m" + std::to_string(seconds % 60) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+}  // namespace
 
 ShredProgress::ShredProgress(platform::IFileService& files, shredder::cPattern& engine, ui::StringTable& strings,
                              std::ostream* line)
@@ -91,17 +108,7 @@
     m_lastDraw = now;
     cleaning::RunAccount say(m_strings);
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    std::string left = "?";
-    // The time left scales the time so far by bytes remaining over bytes done, and stays "?" until
-    // something is done. For example, 50 s elapsed with 100 MB done of 400 MB gives 50*300/100 =
-    // 150 s, shown as "2m30s".
-    if (doneBytes > 0 && m_totalBytes >= doneBytes) {
-        const auto seconds = static_cast<std::uint64_t>(elapsed * static_cast<double>(m_totalBytes - doneBytes) /
-                                                        static_cast<double>(doneBytes));
-        left = seconds >= 3600 ? std::to_string(seconds / 3600) + "h" + std::to_string(seconds % 3600 / 60) + "m"
-               : seconds >= 60 ? std::to_string(seconds / 60) + "m" + std::to_string(seconds % 60) + "s"
-                               : std::to_string(seconds) + "s";
-    }
+    const std::string left = timeLeft(elapsed, doneBytes, m_totalBytes);
     std::string text = m_strings.LoadLangString(text::CliProgress);
     text = ui::replaceAll(text, "%1", say.count(static_cast<std::uint64_t>(m_completedFiles)));
     text = ui::replaceAll(text, "%2", say.count(m_totalFiles));
